The simulator run timer measures a single F5 run and prints its figures. One sample says little: a busy machine or a cold first window can shift the time, and nothing in the output shows how far the figures scatter. Let the user give a number of runs after the source file. Each run should start from a fresh build and window and print its figures, followed by the median, least and greatest of each timing figure. Runs with differing instruction counts should be pointed out. Refuse an invalid count, and fail if a window stays open while runs remain. Without a count, the output stays as it is.

The tool takes one optional argument, the source, and handles it once. A plain block after `int status = 0;` holds one `SourceDocument`, builds into it and prints one wall time, one CPU time, one speed and one longest gap before it closes the window. Whoever compares two builds of the IDE with it compares one sample with another and cannot tell a real difference from noise.

Calling the tool several times from a shell loop would give more samples, but the user would then have to collect the figures and work out a median by hand. It would also start a new process each time, so every sample would include the cost of a first window. Repeating inside the process gives both kinds of sample, the first run and the later ones, and the printed blocks keep them apart.

The simplest shape is to turn that plain block into a `for` loop. The document is already local to the block, so each pass constructs a new one, calls `BuildProgram` on it and destroys it at the end of the pass. That matters because a run changes the machine's memory and registers, and pressing F5 again after a stop would not measure the same program from the same start. Moving the body into a function would work too, but it would pass the box, the channel and the source through parameters for no gain.

The message box recorder lives outside the block, since `Messages::SetService(&box)` installs it once for the whole process. Its `shown`, `elapsedMs`, `cpu`, `caption` and `text` members therefore survive from one pass to the next. A `shown` left true by the first run would probably end the wait for the second box at once and report the first run's time again. A `Reset` member returns these fields to their initial values, and the loop calls it at the top of every pass.

I put the reset before the build and not immediately before the key press. A box that comes up while the window opens is then still recorded in the pass it belongs to, and the reset discards nothing that the tool keeps today in a single run. The clock needs no reset, because starting a `QElapsedTimer` again sets a new origin.

Repeating windows in one process raises a Qt question. By default `QApplication` asks to quit when the last window closes, and each pass closes its only main window. The tool calls `processEvents` itself, so such a request could be delivered at an awkward moment, possibly when the next window is already open. Calling `QApplication::setQuitOnLastWindowClosed(false)` right after the application is constructed removes that risk, and a single run does not depend on the request either.

The end of a pass waits up to 5000 ms for the window to go away through the `QPointer`. If it is still there, the document it refers to is about to be destroyed, and a second window beside it would spoil the next measurement. When runs remain, the tool therefore reports this on stderr and sets `status` to 4, which ends the loop. After the last run I leave the outcome as it is, so a single run does not gain a new failure.

The figures of each pass go into a small `RunFigures` struct: steps, wall seconds, CPU seconds and the longest gap in milliseconds. The speed is derived from steps and wall seconds in a member function, with the same division the present print uses. The per-run prints of the times and the speed read from that struct, and all the per-run format strings are unchanged, so the text of a single run stays the same. A `run 1 of 3` heading appears only when more than one run was asked for.

For the summary I prefer the median to the mean, because one pass disturbed by another process would pull a mean upwards. The least and greatest values next to it show the scatter. Suppose three runs of 200,000,000 instructions take 2.0, 2.4 and 2.1 seconds. The present tool, run once, could print 2.400 s and 83.3 million instructions per second and give no hint that this is the slow end. The new summary prints a wall median of 2.100 s (2.000 to 2.400) and a speed median of 95.2 (83.3 to 100.0).

With an even number of runs the median is the mean of the two middle values. For two runs of 2.0 and 2.4 seconds that gives 2.200 s. The function indexes `middle - 1` only for an even size, and it is called only when at least two runs completed, so neither that index nor `front()` can go out of range. The gap median is printed with one decimal, since two whole millisecond counts can average to a half.

The medians only mean something when the runs did the same work. A program that polls a device or depends on timing could complete a different number of instructions each time. The summary therefore compares the smallest and the largest step count and, when they differ, prints both and says that the times do not compare. I keep this a remark and not a failure, because the individual figures are still correct.

The loop condition also tests `status == 0`. A run that gets no box sets `status` to 3 as today, and no further run starts after it. The summary covers the runs that did complete and states how many there were, so stopping at the fourth of five runs still yields a summary of three. The exit status still tells a calling script that something went wrong. A build error keeps its immediate `return 1`, and it will almost certainly occur in the first pass, since every pass builds the same copied file.

The count is the second argument, so giving it requires giving the source as well. That keeps existing calls with one argument valid. `toInt` with its success flag rejects text such as `abc` or `3x`, and the `runs < 1` test rejects `0` and negative numbers. Both cases print the offending text and return 2, the status already used when the source cannot be read. Today a second argument is simply ignored, so a call that passes something meaningless there now fails, which is better than silently measuring once.

A check should pin down four things. A call without a count prints the five known lines and no heading or summary. A count of 1 does the same. A count of 3 on a program that halts prints three blocks with equal instruction counts and one summary whose median lies between its two bounds. A count of `0` or `abc` returns 2 before anything is built. The times themselves cannot be asserted, but the order of least, median and greatest can.

@@ -5,7 +5,11 @@
 // sampled every 5 ms, to show the longest time the panels went without a new
 // one. Compare with `orvanta-cli run` on the same source.
 //
-//   orvanta_ide_run_time [SOURCE.85]   (default bench/cpu-bound-halt.85)
+// With RUNS above 1 the whole is repeated, each run with a document, a build
+// and a window of its own, and the median of each figure follows, with the
+// least and the greatest.
+//
+//   orvanta_ide_run_time [SOURCE.85 [RUNS]]   (default bench/cpu-bound-halt.85, 1 run)
 #include "NullChannel.h"
 #include "asm/Build.h"
 #include "core/RunController.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +58,72 @@
         }
         return QMessageBox::Ok;
     }
+    // Forgets the box noted, so that the next run's is the first again.
+    void Reset() {
+        shown = false;
+        elapsedMs = 0;
+        cpu = 0;
+        caption.clear();
+        text.clear();
+    }
     QElapsedTimer clock;
     bool shown = false;
     double elapsedMs = 0;
     double cpu = 0;
     QString caption, text;
 };
+
+// What one run took.
+struct RunFigures {
+    std::uint64_t steps = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double longestGapMs = 0;
+    // Million instructions per second of wall time.
+    double Speed() const { return static_cast<double>(steps) / wallSeconds / 1e6; }
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+template <class Fn> Spread SpreadOf(const std::vector<RunFigures>& runs, Fn figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& r : runs) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    const auto line = [&runs](const char* name, int decimals, const char* unit, auto figure) {
+        const Spread s = SpreadOf(runs, figure);
+        std::printf("%s: %.*f %s (%.*f to %.*f)\n", name, decimals, s.median, unit, decimals,
+                    s.least, decimals, s.greatest);
+    };
+    std::printf("\nmedian of %zu runs (least to greatest)\n", runs.size());
+    line("F5 to the box, wall", 3, "s", [](const RunFigures& r) { return r.wallSeconds; });
+    line("F5 to the box, CPU (process)", 3, "s", [](const RunFigures& r) { return r.cpuSeconds; });
+    line("speed (wall)", 1, "million instructions per second",
+         [](const RunFigures& r) { return r.Speed(); });
+    line("longest time without a new published state", 1, "ms",
+         [](const RunFigures& r) { return r.longestGapMs; });
+    // Times compare only between runs that did the same work.
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) {
+            return a.steps < b.steps;
+        });
+    if (fewest->steps != most->steps)
+        std::printf("the runs completed %llu to %llu instructions: their times do not compare\n",
+                    static_cast<unsigned long long>(fewest->steps),
+                    static_cast<unsigned long long>(most->steps));
+}
 
 } // namespace
 
@@ -72,9 +137,20 @@
                        QString::fromLocal8Bit(config));
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // Every run closes its window; a quit asked for then could reach the next.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                    : QStringLiteral(ORVANTA_SOURCE_DIR "/bench/cpu-bound-halt.85");
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // Built from a copy, so its debug file goes to the temporary folder.
     const QString source = home.path() + QStringLiteral("/program.85");
     if (!QFile::copy(given, source)) {
@@ -86,7 +162,10 @@
     Messages::SetService(&box);
     NullChannel channel(true);
     int status = 0;
-    {
+    std::vector<RunFigures> figures; // of the runs that came to their box
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        box.Reset();
         SourceDocument doc;
         try {
             BuildProgram(doc.GetMachine(), doc.Parser(), doc.DebugData(), source.toStdString());
@@ -136,13 +215,16 @@
             std::fprintf(stderr, "no box within 10 minutes\n");
             status = 3;
         } else {
-            const double seconds = box.elapsedMs / 1000;
+            const RunFigures taken{.steps = end.steps,
+                                   .wallSeconds = box.elapsedMs / 1000,
+                                   .cpuSeconds = box.cpu - cpuStart,
+                                   .longestGapMs = static_cast<double>(longestGap)};
+            figures.push_back(taken);
             std::printf("box: %s: %s\n", qPrintable(box.caption), qPrintable(box.text));
             std::printf("instructions: %llu\n", static_cast<unsigned long long>(end.steps));
-            std::printf("F5 to the box: %.3f s wall, %.3f s CPU (process)\n", seconds,
-                        box.cpu - cpuStart);
-            std::printf("speed: %.1f million instructions per second (wall)\n",
-                        static_cast<double>(end.steps) / seconds / 1e6);
+            std::printf("F5 to the box: %.3f s wall, %.3f s CPU (process)\n", taken.wallSeconds,
+                        taken.cpuSeconds);
+            std::printf("speed: %.1f million instructions per second (wall)\n", taken.Speed());
             std::printf("longest time without a new published state: %lld ms\n",
                         static_cast<long long>(longestGap));
         }
@@ -154,7 +236,13 @@
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-    }
+        // No further run beside a window that is still there.
+        if (window && run < runs) {
+            std::fprintf(stderr, "the window did not close after run %d\n", run);
+            status = 4;
+        }
+    }
+    if (figures.size() > 1) PrintSummary(figures);
     Messages::SetService(nullptr);
     return status;
 }
